The time-stretch tests only ever play two-channel sound, although TimeStretch is documented to take 1 to 8 channels. Mono recitations and wider layouts could therefore break without a test failing. Check that the same sound in 1, 4 and 8 channels stretches the way it does in stereo, and that counts just outside the supported range are taken as the nearest supported one.

The stretch helper builds its TimeStretch with a literal 2, so whatever goes through it is treated as stereo. The class itself accepts 1 to 8 channels and takes values outside that range as the nearest one. The channel count probably matters in most of the streaming code: how blocks are split into sample frames, how the channels' mean is formed, and how the overlap is interleaved on output. A mistake that happens to be harmless at two channels would go unnoticed today.

The smallest way to open this up is a trailing channels parameter on stretch that defaults to 2. The existing three-argument calls, such as stretch(input, 1.35, block), then still mean stereo. A second helper for other layouts would repeat the push and finish loop for no gain. Feeding mono data through the present helper is no substitute either. At speed 0.5, 1000 mono samples are read as 500 stereo frames and come out as 1000 frames, which is 2000 samples. With channels set to 1 they are 1000 frames that become 2000 frames, again 2000 samples. The size is the same in both cases, but in the first one neighbouring samples have been treated as left and right, so a size check alone would prove little.

For that reason the new test compares the sound as well. It copies the left channel of a tone into every channel of the wider input and uses the stereo result as the reference. TimeStretch chooses where each frame is read from the channels' mean, so identical channels should give the same mean, and hence the same frame positions, at each tested count. I pick 1, 4 and 8 because dividing by a power of two is exact in floating point. With 3 or 6 channels, a mean computed through a reciprocal could differ in the last bit and might tip a close choice between two positions. That would make the test depend on arithmetic detail and not on behaviour.

Each output sample may differ from the reference by 1, which leaves room for rounding if the compiler evaluates the per-channel arithmetic slightly differently. The size has to match exactly, because the output length is counted in sample frames and the frame count is the same in every layout. So 200 stereo samples of output, which are 100 frames, correspond to 100 samples in mono and 800 in eight channels. Blocks of 1001 samples end inside a sample frame for 2, 4 and 8 channels, so the samples carried over between pushes are exercised in the wider layouts too. The speeds 0.5, 1.35 and 2.0 cover both ends of the range and one value between them.

The limits get a short test of their own through the channels() accessor: 0 becomes 1, 9 becomes 8, and 1 and 8 stay as they are. Checking the two accepted ends next to the two rejected values pins the bounds exactly, so a limit that is off by one in either direction fails.

@@ -25,8 +25,10 @@
     return pcm;
 }
 
-std::vector<int16_t> stretch(const std::vector<int16_t>& pcm, double speed, size_t block) {
-    TimeStretch stretcher(2, kRate, speed);
+// The whole of `pcm`, interleaved in `channels`, stretched in blocks of `block` samples.
+std::vector<int16_t> stretch(const std::vector<int16_t>& pcm, double speed, size_t block,
+                             int channels = 2) {
+    TimeStretch stretcher(channels, kRate, speed);
     std::vector<int16_t> out;
     for (size_t at = 0; at < pcm.size(); at += block)
         stretcher.push(pcm.data() + at, std::min(block, pcm.size() - at), out);
@@ -112,6 +114,33 @@
         EXPECT_EQ(stretch(input, 1.35, block), whole) << "blocks of " << block;
 }
 
+TEST(TimeStretch, StretchesOtherChannelCountsAsItDoesStereo) {
+    // Every channel carries the same sound, so the channels' mean, and with it the place of
+    // each frame, is that of the stereo sound (exactly so for powers of two).
+    const std::vector<int16_t> input = tone(440, 0.5, 220, 0.3);
+    for (double speed : {0.5, 1.35, 2.0}) {
+        const std::vector<int16_t> stereo = stretch(input, speed, 1001);
+        for (size_t channels : {1, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels at " << speed);
+            std::vector<int16_t> same;
+            for (size_t n = 0; n < input.size(); n += 2)
+                same.insert(same.end(), channels, input[n]);
+            const std::vector<int16_t> out =
+                stretch(same, speed, 1001, static_cast<int>(channels));
+            ASSERT_EQ(out.size(), stereo.size() / 2 * channels);
+            for (size_t n = 0; n < out.size(); ++n)
+                ASSERT_LE(std::abs(out[n] - stereo[n / channels * 2]), 1) << "at sample " << n;
+        }
+    }
+}
+
+TEST(TimeStretch, TakesChannelCountsOutsideItsRangeAsTheNearest) {
+    EXPECT_EQ(TimeStretch(0, kRate, 1.0).channels(), 1);
+    EXPECT_EQ(TimeStretch(1, kRate, 1.0).channels(), 1);
+    EXPECT_EQ(TimeStretch(8, kRate, 1.0).channels(), 8);
+    EXPECT_EQ(TimeStretch(9, kRate, 1.0).channels(), 8);
+}
+
 TEST(TimeStretch, TakesSpeedsOutsideItsRangeAsTheNearestAndShortInputWhole) {
     const std::vector<int16_t> input = tone(440, 0.2);
     EXPECT_EQ(stretch(input, 9.0, 512).size(), stretch(input, 2.0, 512).size());
